The drop tests should also cover a window where a save directory is already chosen. Dropping PDFs twice in a row should leave only the last drop's file chosen, keep the directory and its label, and open no dialogs, so that users don't silently lose their output folder.

The folder test ends by checking the "1 file(s) selected" label, which concerns the files only. The window's `selection`, however, holds two things: `pdf_files` and `save_dir`. A drop is meant to replace the file choice as the file dialog would, so the directory has to survive it. The likely mistake is a drop handler that assigns a whole new `selection`. The file list and its label would still look right, but `save_dir` would be empty and the next conversion would stop with the warning that no directory is selected.

I want a separate slot rather than another data row, because this case needs a directory chosen beforehand and more than one drop on the same window. The `choose` helper that comes with `scripted_desktop` already answers both dialogs and clicks both buttons, so the starting state is reached the way a user reaches it. The call needs no using declaration, because argument-dependent lookup finds the helper through the `scripted_desktop` argument.

The test starts from /earlier/x.pdf and /out, then drops /data/a.pdf with /data/b.pdf, and after that /data/c.pdf alone. The expected result is exactly /data/c.pdf in `pdf_files` and /out in `save_dir`. The first drop carries two files and the second carries one, so a handler that appended would leave extra paths and fail the comparison. A handler that reset the selection would give an empty `save_dir` instead of /out.

For the directory label I compare the text from before the drops with the text after them, because its wording is not this test's concern. `scripted_desktop` records every dialog, so one file dialog and one directory dialog, both from the setup, show that the drops opened none. The /data paths probably need not exist, since a drop seems to be judged by name and kind of url. Nothing is converted, so the stub extractor `no_text` is enough. Only the test class gains a slot; the window itself stays as it is.

@@ -65,6 +65,7 @@
     void dropped_pdfs_replace_the_choice_data();
     void dropped_pdfs_replace_the_choice();
     void a_folder_named_like_a_pdf_is_not_a_file();
+    void repeated_drops_keep_the_save_directory();
 };
 
 // The /data paths need not exist, so being missing on disk is no ground for refusing a drop; the
@@ -144,5 +145,24 @@
     QCOMPARE(root.lbl_selected_pdfs->text(), QString("1 file(s) selected"));
 }
 
+// A drop replaces the files and nothing else: the second drop's file does not join the first's, and
+// the directory chosen before stays. The only dialogs are the two that choose() answers.
+void drop_test::repeated_drops_keep_the_save_directory() {
+    scripted_desktop ui;
+    std::ostringstream console;
+    main_window root(ui, console, no_text);
+    choose(root, ui, QStringList{"/earlier/x.pdf"}, "/out");
+    const QString directory_label = root.lbl_save_directory->text();
+
+    QVERIFY(drag_and_drop(root, {QUrl::fromLocalFile("/data/a.pdf"),
+                                 QUrl::fromLocalFile("/data/b.pdf")}));
+    QVERIFY(drag_and_drop(root, {QUrl::fromLocalFile("/data/c.pdf")}));
+    QCOMPARE(root.chosen().pdf_files, std::vector<std::string>{"/data/c.pdf"});
+    QCOMPARE(root.chosen().save_dir, std::string("/out"));
+    QCOMPARE(root.lbl_save_directory->text(), directory_label);
+    QCOMPARE(ui.file_dialogs.size(), std::size_t{1});
+    QCOMPARE(ui.directory_dialogs.size(), std::size_t{1});
+}
+
 QTEST_MAIN(drop_test)
 #include "drop_test.moc"
